The measured sweep report gives the match only as S11 in dB and as an impedance. Many builders judge an antenna by its standing wave ratio, so today they have to convert the figures by hand. Please report the SWR on the 50-ohm line as well. The text report should gain the lines "measured SWR at best match" and "measured SWR at f", to two decimals, with the second saying "not swept" when the design frequency lies outside the sweep. In the JSON, the best match, the design-frequency reading and every sample should carry "swr". Total reflection should read "infinite" in text and null in JSON.

For the best match, `printMeasured` writes the frequency, S11 in dB and the impedance. For the design frequency it writes S11 and Z on separate lines. `measuredJson` carries the same quantities as `s11`, `resistance` and `reactance`, and adds the complex `reflection` for each sample. Neither form gives a standing wave ratio, although the ratio follows directly from data that both functions already hold. Someone who thinks in SWR has to take the dB figure, turn it back into a magnitude and work out the ratio by hand.

The formula is (1 + |S11|) / (1 - |S11|). I take |S11| from `sample.reflection` and not from `s11Db`. The decibel value is a derived figure with a floor at -120, so using it would mean undoing a logarithm to recover something the sample already stores. The reflection in `SweepSample` is also referred to 50 ohms whatever reference the file was written for. The ratio therefore describes the 50-ohm line even when `fileReferenceOhms` is something else, and no extra conversion is needed here.

The one value that needs care is total reflection. At |S11| = 1 the denominator is zero, and above 1, which measurement noise can produce on a badly matched antenna, the formula gives a negative number that means nothing as a ratio. `standingWaveRatio` therefore returns an empty `std::optional<double>` when the magnitude is 1 or more. The two forms then turn the empty value into their own wording, so the decision about when a ratio exists is made in one place.

In text the empty value becomes "infinite", and in JSON it becomes null. This follows the convention for impedance, where an open circuit reads as "open circuit" in text and as null `resistance` and `reactance` in JSON. Passing an infinity to `fixed` would print whatever `snprintf` makes of it, which is a poor thing to show beside the worded "open circuit". A very large finite ratio is still printed as a number. The largest double below 1 gives a ratio of about 1.8e16, which fits easily in the 64-character buffer that `fixed` uses.

Take a best match of 75 ohms, where the reflection is 0.2. The present line ends with "-14.0 dB, 75.0 + j0.0 ohm" and says nothing about SWR. With the change that line stays as it is, and the next one reads "measured SWR at best match = 1.50", since 1.2 / 0.8 is 1.5. In JSON the `bestMatch` object gets `swr` with a value of about 1.5, between `s11` and the impedance members.

At the other extreme, take a design frequency where the antenna is an open circuit with a reflection of exactly 1. The text report now says "measured S11 at f = 0.0 dB" and "measured Z at f = open circuit". It will also say "measured SWR at f = infinite", between those two lines. The `atFrequency` object will carry a null `swr` beside its null resistance and reactance.

I put the ratio on lines of its own and leave the "measured best match" line alone. That line is already a comma-separated list of three figures, and a script that splits it would be disturbed by a fourth. New lines of the form "measured ... = value" fit the way the report is built and can be picked out by name. Two decimals suit the quantity, because the interesting values lie between 1 and 2: an S11 of -10 dB corresponds to 1.92, which one decimal would round to 1.9.

The branch for a design frequency that was not swept needs the same treatment. Its comment promises that the same names always appear, and that three lines are printed. If the new name were written only when `reading.atDesign` holds a sample, that promise would break. So the other branch prints "measured SWR at f = not swept", and the comment now counts four lines. In JSON nothing extra is required for this case, because `atFrequency` as a whole stays null.

Every entry in the JSON `samples` array gets the ratio too, so that a consumer can plot SWR over the sweep without repeating the formula and its limit case. The array grows a little, but each entry already carries both the dB figure and the reflection it comes from, so a derived value is nothing new there. Storing the ratio in `SweepSample` would be an alternative, but it would widen a measurement type for something only the report presents. Small helpers beside `impedanceJson` are enough. The signatures of both public functions stay the same, so the measured command and the simulation program get the new output without any change on their side.

Tests should pin down a reflection of 0.2 giving "1.50" in text and 1.5 within a small tolerance in JSON, because the division need not be exact in binary. They should also cover a reflection of magnitude 1 and one slightly above it, both giving "infinite" and null. A design frequency outside the sweep should still produce the SWR line with "not swept". A last check should confirm that the existing best match line is unchanged. Any existing test that compares the whole report literally would need the new lines and members, which still has to be checked.

@@ -3,11 +3,16 @@
  * measure::readMatch on the samples and show the best match, the bands below -10 dB and the
  * reading at the design frequency. Frequencies are held in Hz and shown in GHz. An impedance that
  * is not finite shows as "open circuit" in text and as null resistance and reactance in JSON.
+ * The standing wave ratio on the 50-ohm line goes with each S11; where the whole wave is reflected
+ * it shows as "infinite" in text and as null in JSON.
  */
 #include "cli/MeasuredReport.h"
 
 #include "cli/NumberText.h"
 #include "measure/MatchReading.h"
+
+#include <complex>
+#include <optional>
 
 namespace vlnokan::cli {
 
@@ -27,6 +32,29 @@
     return {{"resistance", z.real()}, {"reactance", z.imag()}};
 }
 
+// The standing wave ratio on the 50-ohm line, (1 + |S11|) / (1 - |S11|); nullopt where the whole
+// wave comes back (an open or a short circuit) or, by an error of the measurement, more than that.
+std::optional<double> standingWaveRatio(const measure::SweepSample& sample) {
+    const double magnitude = std::abs(sample.reflection);
+    if (magnitude >= 1)
+        return std::nullopt;
+    return (1 + magnitude) / (1 - magnitude);
+}
+
+// "1.50"
+std::string swrText(const measure::SweepSample& sample) {
+    const std::optional<double> ratio = standingWaveRatio(sample);
+    if (!ratio)
+        return "infinite";
+    return fixed(*ratio, 2);
+}
+
+Json swrJson(const measure::SweepSample& sample) {
+    // JSON has no infinity: null.
+    const std::optional<double> ratio = standingWaveRatio(sample);
+    return ratio ? Json(*ratio) : Json(nullptr);
+}
+
 } // namespace
 
 void printMeasured(std::ostream& out, const measure::Sweep& sweep, const std::string& fileName,
@@ -38,18 +66,21 @@
         << ghz(samples.front().hz) << " - " << ghz(samples.back().hz) << " GHz\n";
     out << "measured best match = " << ghz(reading.best.hz) << " GHz, "
         << fixed(reading.best.s11Db, 1) << " dB, " << ohms(reading.best.impedance) << '\n';
+    out << "measured SWR at best match = " << swrText(reading.best) << '\n';
     std::string bands;
     for (const auto& band : reading.bands)
         bands += (bands.empty() ? "" : ", ") + bandText(band);
     out << "measured S11 < -10 dB = " << (bands.empty() ? "none" : bands) << '\n';
-    // When the design frequency was not swept, all three lines still print, saying "not swept", so
+    // When the design frequency was not swept, all four lines still print, saying "not swept", so
     // the same names always appear.
     if (reading.atDesign) {
         out << "measured S11 at f = " << fixed(reading.atDesign->s11Db, 1) << " dB\n";
+        out << "measured SWR at f = " << swrText(*reading.atDesign) << '\n';
         out << "measured Z at f = " << ohms(reading.atDesign->impedance) << '\n';
         out << "f in measured band = " << (reading.designInBand ? "yes" : "no") << '\n';
     } else {
         out << "measured S11 at f = not swept\n";
+        out << "measured SWR at f = not swept\n";
         out << "measured Z at f = not swept\n";
         out << "f in measured band = not swept\n";
     }
@@ -66,19 +97,23 @@
                          {"openHigh", band.openHigh}});
     Json samples = Json::array();
     for (const auto& sample : sweep.samples) {
-        Json each = {{"frequency", sample.hz / 1e9}, {"s11", sample.s11Db}};
-        // update merges the resistance and reactance keys into the sample, after its frequency and
-        // s11.
+        Json each = {{"frequency", sample.hz / 1e9},
+                     {"s11", sample.s11Db},
+                     {"swr", swrJson(sample)}};
+        // update merges the resistance and reactance keys into the sample, after its frequency,
+        // s11 and swr.
         each.update(impedanceJson(sample.impedance));
         // The reflection coefficient goes out as a two-element [real, imaginary] array.
         each["reflection"] = {sample.reflection.real(), sample.reflection.imag()};
         samples.push_back(each);
     }
-    Json best = {{"frequency", reading.best.hz / 1e9}, {"s11", reading.best.s11Db}};
+    Json best = {{"frequency", reading.best.hz / 1e9},
+                 {"s11", reading.best.s11Db},
+                 {"swr", swrJson(reading.best)}};
     best.update(impedanceJson(reading.best.impedance));
     Json atFrequency = nullptr;
     if (reading.atDesign) {
-        atFrequency = {{"s11", reading.atDesign->s11Db}};
+        atFrequency = {{"s11", reading.atDesign->s11Db}, {"swr", swrJson(*reading.atDesign)}};
         atFrequency.update(impedanceJson(reading.atDesign->impedance));
     }
     return {{"file", fileName},
